The core benchmarks should show how lookup costs grow with what else exists. Heap lifecycle already runs with 0 and 3000 other heaps alive, but the 93-byte copy is timed only among 3000 blocks and the 16-bit peek only with its own block. The case-fallback path benchmark means to have 40 neighbouring files, yet creates none, so it times a nearly empty directory. Let the copy and the peek also run with 0 and 3000 other heaps, and the path lookup with 0, 40 and 400 real files beside the mis-cased directory. The reported benchmark names may gain the argument suffix.

Three of these benchmarks time an operation that has to find something first: the copy and the peek find the block that contains an address, and the path lookup finds a directory entry without regard to case. The cost of such a search can depend on how many candidates there are. Only `BM_HeapLifecycle` makes that number an argument, through `range(0)` with the values 0 and 3000. `BM_CopyOut93` fixes it at 3000, and `BM_PeekInt16` creates one heap with one block and nothing else. From their results I cannot separate the fixed cost of a checked access from the part that grows with the population.

The path benchmark has a plain mistake on top of that. Its loop runs 40 times, but the body is only `std::filesystem::path(root + "/Tables/f" + std::to_string(i))`, which constructs a temporary path object and discards it. Constructing a path does not touch the disk. After the loop, `Tables` still holds just the library directory that `create_directories` made, so the timing describes a nearly empty tree, although the code reads as if there were 40 neighbours.

Creating the files is easy with `std::ofstream`, which creates an empty file when it opens one for writing, and the temporary closes it at the end of the statement. Where the files go matters more. The name being looked up says `TABLES` while the disk says `Tables`, so the search that ignores case has to happen in `root`. The library directory below it is spelled as on disk, and an implementation may well accept that component without listing `Tables` at all. Files placed in `Tables` could therefore have no effect on the timing. I put them directly in `root`, beside the directory whose case differs, because that is the listing the fallback cannot avoid.

For the heaps, the setup in `BM_HeapLifecycle` is what the other two benchmarks need: a number of heaps with one block each, kept alive during the timed loop and destroyed afterwards. Copying that loop into two more functions would work, but each copy would also need its own matching cleanup. A small class, `LiveHeaps`, that creates the heaps in its constructor and destroys them in its destructor keeps both halves together. It takes the count and the block size. It passes the block size as the initial heap size too, so `BM_HeapLifecycle` still gets `HeapCreate(0, 93, 0)` and a 93-byte block per neighbour. Copying is deleted, since two objects holding the same handles would destroy them twice.

I considered a benchmark fixture from the library instead. It would turn the functions into fixture methods and change how they are registered, which is more than a shared setup of a few lines deserves. A local object also makes it visible in each function how large the neighbouring blocks are.

In `BM_CopyOut93` the block being read is at present the last of the 3000. I give it a heap of its own, created after the neighbours, so it is still the newest block and there is a valid address even when the argument is 0. With argument 0 there is 1 live block from this benchmark, and with 3000 there are 3001, where the present code has exactly 3000. One block in 3000 should not matter for comparison with older figures, and the argument now means the same thing as in `BM_HeapLifecycle`. The neighbours keep their size of `93 * 20` bytes; the only difference in their setup is that this size is now also the initial heap size, where the present code passes 0.

`BM_PeekInt16` keeps its own heap and its block of `6 * 3001` bytes. With argument 0 it measures what it measures now; with 3000 it does the same reads among 3000 further blocks of 93 bytes each.

For the path benchmark, take the argument 40. Under the present lines `root` contains one entry, `Tables`, and so does `Tables` itself. Under the new lines `root` contains 41 entries, and with 400 it contains 401. Since the entry count is now the thing being varied, I also remove `root` before building it. Otherwise, files left by an interrupted run with 400 could silently enlarge a later run with 0.

The results will be listed with a suffix such as `BM_CopyOut93/3000`, so anything that compares exact names with stored results has to follow, and whether such a comparison exists still has to be checked. These functions assert nothing, so the useful check is structural: count the entries of `root` for each argument, and confirm that the directory is gone when the function returns.

@@ -3,7 +3,9 @@
 // path lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/core/cp932.h"
@@ -12,15 +14,31 @@
 
 using namespace vplat;
 
+// The heaps of other windows: `count` heaps with one block of `bytes` bytes
+// each, destroyed with the object.
+class LiveHeaps {
+ public:
+  LiveHeaps(std::int64_t count, DWORD bytes) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      HANDLE h = HeapCreate(0, bytes, 0);
+      HeapAlloc(h, HEAP_ZERO_MEMORY, bytes);
+      heaps_.push_back(h);
+    }
+  }
+  ~LiveHeaps() {
+    for (HANDLE h : heaps_) HeapDestroy(h);
+  }
+  LiveHeaps(const LiveHeaps&) = delete;
+  LiveHeaps& operator=(const LiveHeaps&) = delete;
+
+ private:
+  std::vector<HANDLE> heaps_;
+};
+
 // One element-list heap per font window: create, allocate, free, destroy,
 // with `range(0)` other windows' heaps alive.
 static void BM_HeapLifecycle(benchmark::State& state) {
-  std::vector<HANDLE> live;
-  for (int i = 0; i < state.range(0); ++i) {
-    HANDLE h = HeapCreate(0, 93, 0);
-    HeapAlloc(h, HEAP_ZERO_MEMORY, 93);
-    live.push_back(h);
-  }
+  LiveHeaps others(state.range(0), 93);
   for (auto _ : state) {
     HANDLE h = HeapCreate(0, 930, 0);
     DWORD a = HeapAlloc(h, HEAP_ZERO_MEMORY, 930);
@@ -28,29 +46,28 @@
     HeapFree(h, 0, a);
     HeapDestroy(h);
   }
-  for (HANDLE h : live) HeapDestroy(h);
 }
 BENCHMARK(BM_HeapLifecycle)->Arg(0)->Arg(3000);
 
-// Reading one 93-byte element record out of a heap block, with 3000 blocks alive.
+// Reading one 93-byte element record out of a heap block, with `range(0)`
+// other windows' heaps alive.
 static void BM_CopyOut93(benchmark::State& state) {
-  std::vector<HANDLE> live;
-  DWORD addr = 0;
-  for (int i = 0; i < 3000; ++i) {
-    HANDLE h = HeapCreate(0, 0, 0);
-    addr = HeapAlloc(h, HEAP_ZERO_MEMORY, 93 * 20);
-    live.push_back(h);
-  }
+  LiveHeaps others(state.range(0), 93 * 20);
+  HANDLE h = HeapCreate(0, 0, 0);
+  DWORD addr = HeapAlloc(h, HEAP_ZERO_MEMORY, 93 * 20);
   unsigned char rec[93];
   for (auto _ : state) {
     RtlMoveMemory(rec, addr + 93 * 7, 93);
     benchmark::DoNotOptimize(rec);
   }
-  for (HANDLE h : live) HeapDestroy(h);
+  HeapDestroy(h);
 }
-BENCHMARK(BM_CopyOut93);
+BENCHMARK(BM_CopyOut93)->Arg(0)->Arg(3000);
 
+// Reading one 16-bit field of each of 3001 six-byte records, with `range(0)`
+// other windows' heaps alive.
 static void BM_PeekInt16(benchmark::State& state) {
+  LiveHeaps others(state.range(0), 93);
   HANDLE h = HeapCreate(0, 0, 0);
   DWORD addr = HeapAlloc(h, HEAP_ZERO_MEMORY, 6 * 3001);
   for (auto _ : state) {
@@ -61,7 +78,7 @@
   state.SetItemsProcessed(state.iterations() * 3001);
   HeapDestroy(h);
 }
-BENCHMARK(BM_PeekInt16);
+BENCHMARK(BM_PeekInt16)->Arg(0)->Arg(3000);
 
 static void BM_Cp932ToUtf8Short(benchmark::State& state) {
   std::string s = Utf8ToCp932("数学記号ライブラリ\\記号パターン3");
@@ -69,13 +86,15 @@
 }
 BENCHMARK(BM_Cp932ToUtf8Short);
 
-// A table path whose directory is written in another case than on disk.
+// A table path whose directory is written in another case than on disk, with
+// `range(0)` files beside that directory.
 static void BM_ToDiskPathCaseFallback(benchmark::State& state) {
   std::string root = std::filesystem::temp_directory_path() / "vplat_bench_paths";
+  std::filesystem::remove_all(root);  // files an interrupted run left would count too
   std::filesystem::create_directories(root + "/Tables/数学記号ライブラリ");
-  for (int i = 0; i < 40; ++i) std::filesystem::path(root + "/Tables/f" + std::to_string(i));
+  for (int i = 0; i < state.range(0); ++i) std::ofstream(root + "/f" + std::to_string(i));
   std::string name = ToProgramPath(root) + Utf8ToCp932("\\TABLES\\数学記号ライブラリ\\INDEX");
   for (auto _ : state) benchmark::DoNotOptimize(ToDiskPath(name));
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_ToDiskPathCaseFallback);
+BENCHMARK(BM_ToDiskPathCaseFallback)->Arg(0)->Arg(40)->Arg(400);
